Once a QenS1 module exists, the id that the connector reported can be lost. For id 70 from the extension board, getModuleID() answers 5, and nothing on the module still says 70. The package is available only as the tail of the text from moduleName(). Pages and support reports need both facts separately to tell which hardware was detected. Please make the reported id readable as the property reportedModuleId, and the bare package name, such as QFN28, as the property packageName. An id without a known package gets no packageName. Answers from getModuleID() and moduleName() stay as they are.

The constructor receives the raw id from the connector and folds it, when its switch lists it, into an id that stands for a single package, which it stores in this->moduleId. That suits code that only cares about the package, because it no longer has to know which connector was involved. The cost is that the raw id lives only in the constructor parameter. When the constructor returns, a module built with id 70 holds 5, and the number the board reported is gone.

The package has a different problem. moduleName() switches on the folded id and returns complete texts such as "QenS1 QFN28". A caller that wants only the package, for a column or a report field, has to cut it out of a display text. The folded id is no substitute, since the same package appears under two numbers: 4 and 206 are both QFN24, and 5 and 199 are both QFN28.

I want both facts available without disturbing what exists. getModuleID() has to keep answering the folded id, because other code probably compares against it. moduleName() has to keep its exact texts, because they are shown to users and may also serve as keys. Appending the raw id to the name would therefore be the wrong place for it, even though it would be the shortest route.

The remaining choice is how to expose the values. A getter on QenS1 would widen the class interface, and code that holds a plain QenModule pointer would have to cast before calling it. A virtual in QenModule would put a question about this chip's folding on every chip class. QenModule derives from QObject, so dynamic properties fit better: any holder of the module can call property() with a name, and a module that does not provide the value answers with an invalid QVariant.

I set the properties directly after the folding switch. At that point the parameter moduleId still has the reported value, because the switch assigns only to the member through this->moduleId. The two names differ only by that prefix, so a short comment there is worthwhile. reportedModuleId is stored as an int, so that it reads as a number and not as a character type. For every module it is set, including when folding changes nothing, so a reader never has to fall back to getModuleID().

The package name should have one source. If the constructor had its own list of packages beside the one in moduleName(), the two could drift apart. I therefore move the mapping from id to package into a file-local function that returns "QFN24", "QFN28", "QFN32" or an empty string. moduleName() then puts "QenS1 " in front of a non-empty result and otherwise returns QenModule::moduleName(), as its default case does today. The ids in the mapping stay the same, so the composed texts match the present literals.

Take id 70 from the extension board. Today getModuleID() gives 5, moduleName() gives "QenS1 QFN28", and property("reportedModuleId") is invalid. Afterwards the first two answers are the same, reportedModuleId is 70 and packageName is "QFN28". For id 4 from ISP, which the folding leaves alone, getModuleID() remains 4 and the name remains "QenS1 QFN24", while reportedModuleId is 4 and packageName is "QFN24".

An id that the switch does not list and that has no package is the edge case. It is kept unchanged, and moduleName() falls back to the base class. In that case I leave packageName unset instead of storing an empty string, so that isValid() on the result tells a reader whether the package is known. reportedModuleId still carries the number, which is exactly what someone needs when an unexpected id turns up.

The properties are written once, during construction, and this class does not touch them again. Reading them later from another thread is therefore no different from reading other state fixed in the constructor, as long as no caller overwrites them. setProperty() does send a change event to the object, so it still has to be checked that the base constructor does not move the module to the board's thread before these calls run. The stored values are an int and a QString, and QVariant needs its own include.

A test should build modules with id 70 on the extension target and id 4 on the ISP target, then check both properties together with getModuleID() and moduleName(), since the unchanged answers matter as much as the new ones. A third case should use an id without a package and check that reportedModuleId holds that id, packageName is invalid and moduleName() equals the base class answer. It is also worth covering 206 and 199, because they keep numbers different from 4 and 5 and must still yield "QFN24" and "QFN28".

@@ -2,17 +2,47 @@
  * Describes the QenS1 chip in three packages. The constructor folds the connector-specific ids
  * into one id per package. That id then picks the frequency-trimming byte of the information page
  * layout, and moduleName uses it to pick the package name. hasModuleId tells which raw ids belong
- * to QenS1 on each connector, and erasing does nothing.
+ * to QenS1 on each connector, and erasing does nothing. The id as the connector reported it and the
+ * bare package name stay readable as the dynamic properties reportedModuleId and packageName.
  */
 #include "qens1.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a QenS1 object, set once by the constructor. Whoever holds the module as a
+// QenModule reads them with property().
+
+// The id as the connector reported it, an int: 70 where getModuleID() answers 5.
+const char reportedModuleIdProperty[] = "reportedModuleId";
+// The package without the chip name, a QString. Not set when the id names no known package.
+const char packageNameProperty[] = "packageName";
+
+// The package behind a folded id; empty when there is none.
+QString packageOf(uchar foldedId)
+{
+    switch (foldedId) {
+    case 4: case 206:
+        return QStringLiteral("QFN24");
+    case 5: case 199:
+        return QStringLiteral("QFN28");
+    case 6:
+        return QStringLiteral("QFN32");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QenS1::QenS1(MotherBoard *board, QenM5Ctrl::FlashTarget target, uchar moduleId, QObject *parent)
     : QenModule(board, target, moduleId, parent)
 {
-    // One id per package, whichever connector reported it.
+    // One id per package, whichever connector reported it. Only the member is folded; the parameter
+    // keeps the reported id.
     switch (moduleId) {
     // For example, id 70 from the extension board becomes 5 and is named QFN28, the same as 199
     // from the module socket. Ids not listed, such as 4 from ISP, are kept unchanged.
@@ -34,6 +64,11 @@
     default:
         break;
     }
+    setProperty(reportedModuleIdProperty, int(moduleId));
+    const QString package = packageOf(this->moduleId);
+    if (!package.isEmpty())
+        setProperty(packageNameProperty, package);
+
     identifierSize = 4;
     memoryParts = ProgrammableMemoryParts(PartMainBlock | PartNoInfopage);
 
@@ -78,16 +113,10 @@
 
 QString QenS1::moduleName()
 {
-    switch (moduleId) {
-    case 4: case 206:
-        return QStringLiteral("QenS1 QFN24");
-    case 5: case 199:
-        return QStringLiteral("QenS1 QFN28");
-    case 6:
-        return QStringLiteral("QenS1 QFN32");
-    default:
+    const QString package = packageOf(moduleId);
+    if (package.isEmpty())
         return QenModule::moduleName();
-    }
+    return QStringLiteral("QenS1 ") + package;
 }
 
 // Left empty, so no erase reaches the chip.
